The simulated night in the pipeline tests always starts without a dark field, so no test follows a dark field through start-up, learning and the first frames of recognition. A mistake in how these steps work together could pass unnoticed. I want the same night played once without dark current and once with it, with a matching dark field loaded. Both must give the same final frame, background, noise map and candidate threshold. A dark field of the wrong size must stop the start-up, with the reason in the log. The existing nights must stay as they are.

The simulated night brings the pipeline up in start(), which calls allocate_pipeline with false as its last argument. That argument says whether a dark field buffer is wanted, so the state of a simulated night has none. start() also goes straight from start_flat_field_state to make_frame(0), without calling start_dark_field. A night therefore cannot have a dark field at the moment, whatever a test writes into config.

The dark field does have a test of its own, DarkFieldStep, but that one works on a small frame of 8 x 4 with a reduction of 2. It can show that the subtraction arithmetic is right. It cannot show that a dark field loaded at start-up fits together with the mask, the background and several hundred frames of learning. That combination is what a real run with a DarkField name uses.

The strongest statement I can test is an equality. If the camera adds a fixed amount to each pixel and the dark field holds exactly those amounts, the subtraction gives back the original frame byte for byte. Everything computed from the frames must then agree with a night that had no dark current. I need no tolerance and no guess about how quickly the background or the noise map settles.

Checking only that the noise levels look plausible would be a weak test. A constant offset per pixel mostly moves the background along with it, and the deviation from the background hardly changes. The levels could look fine even if the dark field were never subtracted. I therefore compare the frame and the background as well, because a missing subtraction shows up there directly.

The fixture needs two things for this. One is a vector of dark values, which make_frame adds after the stars are written, so sky and stars both receive them. The vector is empty by default and the loop over it then does nothing, so the existing nights get the same frames as before. No extra random number is drawn either, and the sequence of frames stays the same.

The other is an optional import argument for start(), null by default. FixedImport is defined further down than the fixture, but a pointer to the interface image::ImageImport is enough, so the fake can stay where it is. With a null pointer, allocate_pipeline still gets false and start_dark_field is skipped. With an import, the buffer is allocated and the dark field is read after the flat field and before the first frame, in line with the numbering of the start-up steps in the header.

The first frame needs care. It feeds start_pipeline_background, so it has to lose its dark current too, or the background would begin too high. I call subtract_dark directly after make_frame(0). The header says that this function subtracts the dark field when one is loaded, so the call changes nothing for a night without one. The later frames are probably already passed through subtract_dark in loop_pass. I still have to check that, because the comparison depends on it.

For the dark values I use 10 + (i % w + i / w) / 16, which grows towards the lower right. It depends on both the column and the row, so a dark field read with its rows in the wrong order would not cancel. In the last pixel, column 383 and row 287, the sum is 670, the quotient 41 and the dark value 51. The brightest star level is 122, so no pixel exceeds 173 and the byte cannot overflow.

Take a star at column 60 and row 60 in frame 0. Under the present lines make_frame writes 120 there, and start() hands that value to the background. With the dark vector filled, the dark value is 10 + 120 / 16 = 17, so the camera frame holds 137. After subtract_dark it holds 120 again. Without the subtraction in start(), the background would begin from 137 at this pixel.

The two nights have to see the same noise. The random generator is a small struct that can be copied, so I take a copy before the first start() and put it back before the second. The noise table and the star positions are members that are already filled by then, and they are simply used again. I move the first state into a constant for the comparison and assign a fresh PipelineState, so that nothing learnt in the first run can help the second. The move calls for the utility header.

I play 320 frames. Recognition starts at frame 288, since h is the number of learning frames, and the remaining 32 frames leave room for three rounds of ten in which the candidate threshold adapts. The comparison thus covers the learning as well as the first frames of recognition. The threshold history of the first night is closed before its state is put aside, because the second night creates the same file again.

The dark field file itself is only a header of 54 bytes with the signature and the brightness and contrast bytes. DarkFieldStep builds it inline. Copying those lines into the new tests would leave the same details in several places, so I turn them into a helper that writes the file and sets config.DarkField. DarkFieldStep then calls the helper, and its header bytes stay as they are. The reference settings passed by start() are 128 and 128, equal to the stored ones, so the log should contain no mismatch warning. I compare the whole start-up log to pin that down.

The failure case is worth a short test as well. I hand in a picture of 192 x 144 for a frame of 384 x 288. The header says that a wrong size is reported with the "not a supported BMP file type" lines and that start_dark_field returns false. start() must then return false, the dark field must not count as loaded, and the threshold history file must not exist, because that step comes later. I look only for the quoted phrase, since the header does not give the full text of those lines.

I leave the ImageImport fake as it is. An unreadable file or an unusual colour depth could be simulated too, but both belong to the reader of the dark field and say little about the order of the pipeline steps. The wrong size is the case that depends on the dimensions the pipeline was allocated with. The cost of the new tests is mainly the run time of two nights of 320 frames, which is less than the 900 frames that the longest night already takes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/image/recording_sink.h"
@@ -44,6 +45,8 @@
     // The size must stay 65536: make_frame wraps its index with 0xFFFF.
     std::vector<int> noise_table = std::vector<int>(1 << 16);
     std::vector<int> star_pixels;
+    // The dark current that the camera adds to each pixel, w * h values. Empty: none.
+    std::vector<std::uint8_t> dark;
     // One generator serves the noise table, the star positions and then one offset per frame. An
     // extra draw anywhere shifts all later frames, and with them the learnt levels.
     Random random{2024};
@@ -90,16 +93,27 @@
         // Stars are written after the noise so that they replace it. Their level cycles through
         // 120, 121 and 122, about 80 above the sky.
         for (int p : star_pixels) frame[p] = static_cast<std::uint8_t>(120 + (n % 3));
+        // The dark current comes on top of sky and stars alike. A test has to keep it below 134,
+        // so that the brightest star level of 122 still fits in a byte.
+        for (std::size_t i = 0; i < dark.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(frame[i] + dark[i]);
     }
 
     // Stops at the first step that fails and returns false, with the reason in the log. The mask
     // is read before the background is started, since masked pixels are expected to begin with a
     // background of 255. The background also needs a first frame, hence make_frame(0) in between.
-    bool start() {
-        if (!allocate_pipeline(state, w, h, 1, false)) return false;
+    // With an import, the dark field named in the config is loaded through it. The first frame then
+    // loses its dark current like every later one, or the background would begin too high.
+    bool start(image::ImageImport* dark_import = nullptr) {
+        if (!allocate_pipeline(state, w, h, 1, dark_import != nullptr)) return false;
         if (!start_input_mask(state, pipeline_settings(config), log)) return false;
         if (!start_flat_field_state(state, pipeline_settings(config), log)) return false;
+        if (dark_import != nullptr &&
+            !start_dark_field(state, pipeline_settings(config), *dark_import,
+                              image::VideoSettings{128, 128}, log))
+            return false;
         make_frame(0);
+        subtract_dark(state, frame.data());
         start_pipeline_background(state, reduce_to_work(state, frame.data()),
                                   pipeline_settings(config));
         if (!start_threshold_history(state, pipeline_settings(config), log)) return false;
@@ -305,8 +319,8 @@
     void release(image::ImportedImage&) override {}
 };
 
-TEST(DarkFieldStep, SubtractsAndWarnsAboutMismatchedSettings) {
-    TempDir dir;
+// Writes the file of a dark field into dir and names it in the configuration.
+void write_dark_field(const TempDir& dir, stelor::config::Config& config) {
     // The file's bytes 6 and 7 hold brightness 128 and contrast 128.
     std::string header(54, '\0');
     // The file supplies only the signature and the two settings bytes. The picture comes from
@@ -316,8 +330,13 @@
     header[6] = static_cast<char>(128);
     header[7] = static_cast<char>(128);
     dir.write("dark.bmp", header);
+    std::snprintf(config.DarkField, sizeof config.DarkField, "%s", dir.file("dark.bmp").c_str());
+}
+
+TEST(DarkFieldStep, SubtractsAndWarnsAboutMismatchedSettings) {
+    TempDir dir;
     stelor::config::Config config;
-    std::snprintf(config.DarkField, sizeof config.DarkField, "%s", dir.file("dark.bmp").c_str());
+    write_dark_field(dir, config);
     PipelineState state;
     // The working frame is 8 x 4 with a reduction of 2, so the raw frames and the dark field are
     // 16 x 8.
@@ -362,6 +381,67 @@
     EXPECT_EQ(work[8 * 3], (9 + 5 + 1 + 5) >> 2);
 }
 
+TEST_F(SimulatedNight, DarkFieldGivesTheNightOfACameraWithoutDarkCurrent) {
+    // 288 frames of learning, then 32 of recognition, in which t adapts three times.
+    constexpr int frames = 320;
+    // The noise table and the stars are drawn already, so putting this copy back repeats the
+    // frames exactly.
+    const Random first_draw = random;
+    ASSERT_TRUE(start()) << log.all();
+    for (int n = 1; n <= frames; ++n) loop_pass(n);
+    ASSERT_EQ(started_at, h);
+    // The second night creates the same history file again, so this one is closed first.
+    finish_threshold_history(state);
+    const PipelineState plain = std::move(state);
+    const std::vector<std::uint8_t> plain_frame = frame;
+
+    // The same night again with dark current, from a fresh state.
+    state = PipelineState{};
+    random = first_draw;
+    started_at = -1;
+    log.texts.clear();
+    // 10 in the upper left corner, growing to 51 in the lower right one. It depends on row and
+    // column, so a dark field with displaced rows would not cancel.
+    dark.resize(w * h);
+    for (int i = 0; i < w * h; ++i)
+        dark[i] = static_cast<std::uint8_t>(10 + (i % w + i / w) / 16);
+    write_dark_field(dir, config);
+    FixedImport import;
+    import.width = w;
+    import.height = h;
+    import.pixels = dark;
+    ASSERT_TRUE(start(&import)) << log.all();
+    // The stored settings equal the reference ones, so there is no warning.
+    EXPECT_EQ(log.all(), "Reading input mask ... ok!\nReading darkfield ... ok!\nCreating "
+                         "recognition threshold history file '" +
+                             history_path + "' ... ok!\n");
+    for (int n = 1; n <= frames; ++n) loop_pass(n);
+
+    EXPECT_EQ(started_at, h);
+    // The frame is corrected in place, so it must be back at the plain one.
+    EXPECT_TRUE(frame == plain_frame);
+    // Equal frames must lead to equal results, so the comparisons need no tolerance.
+    EXPECT_EQ(std::memcmp(state.mean_background.get(), plain.mean_background.get(), w * h), 0);
+    EXPECT_EQ(std::memcmp(state.flat_field.get(), plain.flat_field.get(), w * h), 0);
+    EXPECT_EQ(state.thresholds.candidate_threshold, plain.thresholds.candidate_threshold);
+    finish_threshold_history(state);
+}
+
+TEST_F(SimulatedNight, DarkFieldOfAnotherSizeStopsTheStart) {
+    write_dark_field(dir, config);
+    FixedImport import;
+    // Half the frame size each way, as if taken at another grab resolution.
+    import.width = w / 2;
+    import.height = h / 2;
+    import.pixels.assign((w / 2) * (h / 2), 20);
+    EXPECT_FALSE(start(&import));
+    EXPECT_FALSE(state.dark_field_loaded);
+    EXPECT_NE(log.all().find("not a supported BMP file type"), std::string::npos) << log.all();
+    EXPECT_EQ(log.all().find("Reading darkfield ... ok!"), std::string::npos);
+    // The history file belongs to a later step, which must not have run.
+    EXPECT_FALSE(dir.exists("threshold.his"));
+}
+
 TEST(FrameTimeRing, SlotIsTheFrameCounterModulo602) {
     FrameTimeRing ring;
     store_frame_seconds(ring, 601, 12.5f);
